The sound-device dialog looks for outputs and mixer cards only when it opens. An operator who plugs in a USB card while it is open has to close and reopen it, then guess which entry is the new card. Please add a button that repeats the search. After a repeated search, devices absent from the previous one should be marked as new, and both status lines should say what changed. The current selection must survive. A stored device that is absent should also stay on its list when something else is selected, after the first search too.

The dialog starts from the stored choice. `lookForDevices` then lists the outputs and cards on a pool thread, and `showFound` rebuilds both lists from the result. The row of buttons at the bottom holds only `CommandOK` and `CommandCancel`, so nothing in it asks for another search. A card plugged in after the listing stays off the lists for as long as the dialog is open.

Most of what a repeated search needs is already in `showFound`. It reads `selection()` before rebuilding, passes the chosen strings to `showOutputs` and `showCards`, and emits `devicesListed` at the end. A second result can take the same path, and the user's selection survives it in the same way. What is missing is a trigger, a guard against overlapping searches, and a way to tell the operator what the second search changed.

For the trigger I put a button at the left of the bottom row, apart from 确定 and 取消, because it serves both lists. The class declaration stays as it is, so the button is a local pointer in `buildWidgets`, with the object name `CommandSearch` so that a test can find it. Its click handler calls the existing `lookForDevices`, which should need no change because it takes no arguments and hands its result to `showFound`.

Two overlapping searches could deliver their results in either order, and each would be compared with whichever finished just before it. I avoid that by keeping the button disabled while a search runs. It starts disabled, because the dialog runs its first search on opening, and `devicesListed` enables it. A click disables it again. The existing signal therefore carries the state, and no extra flag is needed.

Disabling a button that has the focus makes Qt move the focus to the next widget in the tab order, which here is `CommandOK`. A keyboard user who pressed the space bar twice would then accept the dialog by accident. The click handler therefore gives the focus to `ListOutput` before it disables the button. That is also where the operator is likely to look next.

To say what is new, the code has to know what the previous search found. The rows themselves can hold that, but not every row is a found device: the default entry is always there, and a missing choice is kept with （未找到）. I set a second role, `kFoundRole`, only on rows that come from the search. Without that flag, a stored card that was absent and is now plugged in would look as if it had been there all along.

`ListOutput` is a `QListWidget` and `ListCard` is a `QTreeWidget`, so their item classes differ. Both keep the device string in `Qt::UserRole`, in column 0 for the tree, and both expose a `QAbstractItemModel`. I read and mark the rows through that model, so one pair of helpers serves both lists. Writing the comparison once per widget would only duplicate it.

`listed_` cannot simply be tested after the rebuild, because `showFound` sets it to true before calling `showOutputs`. I copy its old value into `again` first. On the first search `again` is false, so no row is marked and both labels keep their present texts. It is also better than checking whether the previous list was empty: if the first search finds nothing and the second finds one card, that card really is new.

Take a first search that finds the outputs A and B, and a second that would find A and C. Today no control in the button row starts the second, so the list stays at A and B. With the new button, `foundDevices` returns A and B before the rebuild. `markChanges` then appends （新） to C, and the label reads 找到 2 个声音输出。与上次相比：新增 1，减少 1。 If a third search again finds A and C, the mark disappears and the label says that the result is the same as last time.

The second gap is in how the lists keep missing devices. `showOutputs` starts `present` from `selected.isEmpty()` and adds a missing entry only for `selected`. Suppose the stored output is `alsasink device=hw:2`, it is absent, and the user selects the default entry. On the next rebuild `selected` is empty, `present` is true, and the stored output disappears from the list. `showCards` follows the same pattern with the mixer device.

Repeated searches would make that loss more common, since each one rebuilds the lists. I replace the boolean with a list of the device strings already added, and then check both `selected` and the stored value against it. In the example the default entry has added the empty string, so the empty selection adds nothing, while `alsasink device=hw:2` is added with （未找到）. If the selection and the stored value are the same, the first check adds the string and the second finds it, so there is only one entry.

This also affects the first search, if the user changes the selection while it runs. I think that is right: the operator should be able to return to the stored device without cancelling the dialog. An absent device that is neither selected nor stored still drops off the list, and the count in the label reports it as gone.

The column widths need one more step. `showCards` sizes the first three columns to their content, but the （新） mark is appended after it returns. `showFound` therefore resizes column 0 again when a comparison was made, so that the mark is not cut off. The device strings in `Qt::UserRole` never receive the mark, so `selection()` and the saved record keep the plain value.

A test should check that `CommandSearch` is disabled until `devicesListed` arrives, and that a click disables it and leads to a second `devicesListed`. It should also select the default entry over an absent stored device and check that the stored entry is still listed while `selection()` returns the default. The machine's real devices are not predictable, so a test of the marks should not assume a particular count. The text after the first search is worth pinning too, since it must not mention an earlier search.

@@ -1,10 +1,12 @@
 /*
  * Builds the sound-device dialog: a list of outputs for the players and the ring, a table of mixer
- * cards for the line-input and microphone switches, a try button, and OK and Cancel. The
- * constructor first shows only the stored choice. lookForDevices then lists outputs and cards on a
- * pool thread and queues the result back to showFound, which rebuilds both lists and keeps
- * whatever the user selected in the meantime. Each item carries its device string in Qt::UserRole,
- * and selection() reads those back; an empty string means the default output or the first card.
+ * cards for the line-input and microphone switches, a try button, a button that searches again,
+ * and OK and Cancel. The constructor first shows only the stored choice. lookForDevices then lists
+ * outputs and cards on a pool thread and queues the result back to showFound, which rebuilds both
+ * lists and keeps the stored choice and whatever the user selected in the meantime. A repeated
+ * search also marks the devices that the one before it did not find. Each item carries its device
+ * string in Qt::UserRole, and selection() reads those back; an empty string means the default
+ * output or the first card.
  * CommandOK_Click stores that choice, logs it and passes it to the apply callback.
  */
 #include "FormSoundDevice.h"
@@ -14,6 +16,7 @@
 #include "common/AsRunLog.h"
 #include "mixer/MixerCards.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +49,44 @@
         return {};
     return QStringLiteral("环境变量 %1 已设置为“%2”：%3使用它，不用这里的选择。\n")
         .arg(QLatin1String(variable), value, what);
+}
+
+// True on the rows that the last search found. The default entry and a choice that is only kept on
+// the list do not carry it.
+constexpr int kFoundRole = Qt::UserRole + 1;
+
+// Returns the device strings of the rows that the last search found. Both lists keep them in
+// column 0, so one function reads either list through its model.
+QStringList foundDevices(const QAbstractItemModel* model) {
+    QStringList devices;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(kFoundRole).toBool())
+            devices.append(index.data(Qt::UserRole).toString());
+    }
+    return devices;
+}
+
+// Marks the found rows whose device is not in `before`, the result of the previous search, and
+// returns a sentence that says how many devices are new and how many are gone.
+QString markChanges(QAbstractItemModel* model, const QStringList& before) {
+    QStringList gone = before;
+    int added = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (!index.data(kFoundRole).toBool())
+            continue;
+        const QString device = index.data(Qt::UserRole).toString();
+        gone.removeAll(device);
+        if (before.contains(device))
+            continue;
+        ++added;
+        const QString marked = index.data().toString() + QStringLiteral("（新）");
+        model->setData(index, marked, Qt::DisplayRole);
+    }
+    if (added == 0 && gone.isEmpty())
+        return QStringLiteral("与上次查找的结果相同。");
+    return QStringLiteral("与上次相比：新增 %1，减少 %2。").arg(added).arg(gone.size());
 }
 
 // Plain text shows device names and error messages exactly as given. Word wrap makes long messages
@@ -137,6 +178,21 @@
         QStringLiteral("确定后，之后启动的播音器和下一次铃声使用所选的输出，"
                        "线路输入和麦克风的开关立即使用所选的声卡。"));
 
+    auto* search = new QPushButton(QStringLiteral("重新查找(&R)"), this);
+    search->setObjectName(QStringLiteral("CommandSearch"));
+    search->setToolTip(QStringLiteral("再次查找声音输出和声卡，例如在插入 USB 声卡之后"));
+    // Only one search runs at a time. The constructor starts the first one, so the button is
+    // disabled until devicesListed, as it is after each click.
+    search->setEnabled(false);
+    connect(this, &FormSoundDevice::devicesListed, search, [search] { search->setEnabled(true); });
+    connect(search, &QPushButton::clicked, this, [this, search] {
+        // Disabling the focused button would pass the focus on to OK, where a second press of the
+        // space bar would accept the dialog.
+        ListOutput->setFocus();
+        search->setEnabled(false);
+        lookForDevices();
+    });
+
     CommandOK = new QPushButton(QStringLiteral("确定"), this);
     CommandOK->setObjectName(QStringLiteral("CommandOK"));
     // Being the default button, OK is what Enter presses.
@@ -147,6 +203,7 @@
     // Cancel closes the dialog without writing the settings or calling apply.
     connect(CommandCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(search);
     buttons->addStretch(1);
     buttons->addWidget(CommandOK);
     buttons->addWidget(CommandCancel);
@@ -196,14 +253,28 @@
 // absent now gets the not-found mark.
 void FormSoundDevice::showFound(const QList<OutputDevice>& outputs, const QList<MixerCard>& cards) {
     const SoundDevice chosen = selection();
+    // The first search has no earlier result to be compared with.
+    const bool again = listed_;
+    const QStringList outputsBefore = foundDevices(ListOutput->model());
+    const QStringList cardsBefore = foundDevices(ListCard->model());
     listed_ = true;
     showOutputs(outputs, chosen.output);
     showCards(cards, chosen.mixer);
-    LabelOutput->setText(outputs.isEmpty()
-                             ? QStringLiteral("没有找到其他声音输出。")
-                             : QStringLiteral("找到 %1 个声音输出。").arg(outputs.size()));
-    LabelCard->setText(cards.isEmpty() ? QStringLiteral("没有找到能打开混音器的声卡。")
-                                       : QStringLiteral("找到 %1 块声卡。").arg(cards.size()));
+    QString outputNote;
+    QString cardNote;
+    if (again) {
+        outputNote = markChanges(ListOutput->model(), outputsBefore);
+        cardNote = markChanges(ListCard->model(), cardsBefore);
+        // The mark makes a card's name longer than showCards sized the column for.
+        ListCard->resizeColumnToContents(0);
+    }
+    LabelOutput->setText((outputs.isEmpty()
+                              ? QStringLiteral("没有找到其他声音输出。")
+                              : QStringLiteral("找到 %1 个声音输出。").arg(outputs.size())) +
+                         outputNote);
+    LabelCard->setText((cards.isEmpty() ? QStringLiteral("没有找到能打开混音器的声卡。")
+                                        : QStringLiteral("找到 %1 块声卡。").arg(cards.size())) +
+                       cardNote);
     // This is emitted only after both lists and both labels are updated.
     emit devicesListed();
 }
@@ -212,42 +283,47 @@
     ListOutput->clear();
     // Each item keeps its description in UserRole. The item equal to `selected` becomes current,
     // and the default entry matches an empty `selected`.
-    auto add = [this, &selected](const QString& text, const QString& description) {
+    // `devices` collects the descriptions that are on the list already.
+    QStringList devices;
+    auto add = [this, &selected, &devices](const QString& text, const QString& description) {
         auto* item = new QListWidgetItem(text, ListOutput);
         item->setData(Qt::UserRole, description);
         item->setToolTip(description.isEmpty() ? QStringLiteral("系统的默认声音输出")
                                                : description);
         if (description == selected)
             ListOutput->setCurrentItem(item);
+        devices.append(description);
+        return item;
     };
     add(kDefaultOutput, QString());
-    // present starts true for an empty selection because the default entry already matches it. A
-    // stored output that was not found is shown plainly before the search and with the not-found
-    // mark after it. In both cases its data stays the stored text, so OK keeps it unchanged.
-    bool present = selected.isEmpty();
-    for (const OutputDevice& output : outputs) {
-        add(output.name, output.description);
-        present = present || output.description == selected;
-    }
-    // A stored output that is not there now stays on the list, and chosen.
-    if (!present)
-        add(listed_ ? selected + QStringLiteral("（未找到）") : selected, selected);
+    for (const OutputDevice& output : outputs)
+        add(output.name, output.description)->setData(kFoundRole, true);
+    // The selected output and the stored one stay on the list when they are not there now, so the
+    // user can always go back to the stored one. They are shown plainly before the search and with
+    // the not-found mark after it. In both cases the data stays the plain text, so OK keeps it
+    // unchanged. An empty one is the default entry, which is listed already.
+    for (const QString& kept : {selected, stored_.output}) {
+        if (!devices.contains(kept))
+            add(listed_ ? kept + QStringLiteral("（未找到）") : kept, kept);
+    }
 }
 
 void FormSoundDevice::showCards(const QList<MixerCard>& cards, const QString& selected) {
     ListCard->clear();
     // Column 0's UserRole holds what selection() returns. The default row's device is empty, and
     // its tooltip shows hw:0.
-    auto add = [this, &selected](const QStringList& cells, const QString& device) {
+    QStringList devices;
+    auto add = [this, &selected, &devices](const QStringList& cells, const QString& device) {
         auto* item = new QTreeWidgetItem(ListCard, cells);
         item->setData(0, Qt::UserRole, device);
         item->setToolTip(0, device.isEmpty() ? QStringLiteral("hw:0") : device);
         item->setToolTip(3, cells.value(3));
         if (device == selected)
             ListCard->setCurrentItem(item);
+        devices.append(device);
+        return item;
     };
     add({kDefaultCard}, QString());
-    bool present = selected.isEmpty();
     const QString yes = QStringLiteral("有开关");
     const QString no = QStringLiteral("没有");
     for (const MixerCard& card : cards) {
@@ -257,13 +333,16 @@
         const QString shown = card.name == card.device
                                   ? card.device
                                   : QStringLiteral("%1（%2）").arg(card.name, card.device);
-        add({shown, card.lineSwitch ? yes : no, card.micSwitch ? yes : no,
-             card.elements.join(QStringLiteral("、"))},
-            card.device);
-        present = present || card.device == selected;
-    }
-    if (!present)
-        add({listed_ ? selected + QStringLiteral("（未找到）") : selected}, selected);
+        auto* item = add({shown, card.lineSwitch ? yes : no, card.micSwitch ? yes : no,
+                          card.elements.join(QStringLiteral("、"))},
+                         card.device);
+        item->setData(0, kFoundRole, true);
+    }
+    // As in showOutputs, the selected card and the stored one stay when they were not found.
+    for (const QString& kept : {selected, stored_.mixer}) {
+        if (!devices.contains(kept))
+            add({listed_ ? kept + QStringLiteral("（未找到）") : kept}, kept);
+    }
     // Only the first three columns are sized to their content; the element column stretches as the
     // last section.
     for (int column = 0; column < 3; ++column)
